Conversion into pcTwoChar is the one direction that gets no benefit from plain text. It handles every byte separately, even in fields with no Polish letter, and always asks for room for twice the input. Conversions that keep the length already pass over plain text eight bytes at a time. Make conversion into pcTwoChar treat plain text the same way, and size the output to what the text really needs. Both kinds of conversion should share one way of recognising plain text. The converted bytes must stay the same for every pair of representations.

ConvertPolishLetters has two paths. When the length is kept, it copies the text into out and then translates only where needed. If kAsciiKept holds for the pair, it loads eight bytes at a time, tests them against 0x8080808080808080, and leaves blocks without a high bit as copied. When the text grows into pcTwoChar, none of that applies: the loop looks up each char in kColumns and appends one or two bytes with out +=.

So the growing path does the most work on the text that needs it least. A comment in the length-keeping path says that plain text is most of every field, and that is just as true when the target is pcTwoChar. Each plain byte there costs a table lookup, a branch and a string append with its own capacity check and terminator write.

The reservation is the second weakness. out.reserve(text.size() * 2) is right only when every byte is a letter. For a field with one letter it asks for almost twice the memory needed. It also works against a reused out: before C++20, a reserve below the current capacity is a permitted request to shrink, so a library may reallocate a buffer that was already large enough.

I want one scanner that both paths use. ForEachPiece walks the text in blocks of kBlockSize bytes and tells its visitor where each piece begins and ends, and whether it is plain. The remainder shorter than a block comes last and is never called plain. The length-keeping path ignores plain pieces and translates the others, while the growing path copies plain pieces whole and expands letters in the others.

The alternative is to paste the block loop into the growing path. That would leave the mask, the block bound and the tail handling in two or three copies, because the growing path needs two passes. Another alternative is to resize out to twice the input, write, and trim at the end. That saves the counting pass, but it keeps the excessive allocation and zero-fills bytes that are then thrown away.

I therefore count first. In the growing path each letter turns into exactly two bytes, a mark and its base letter, and every other byte stays one byte. The final size is text.size() plus the number of letters. After out.resize to that size, ExpandIntoTwoChar writes through a pointer. Both passes use the same row of kColumns, so the pointer ends exactly at the end of the string. The first pass skips plain blocks too, so it stays cheap on ordinary text.

Skipping a block is only right if no byte below 128 is a letter of the source. Today kAsciiKept is derived from kTranslations alone, and kTranslations leaves every byte unchanged for pairs that grow. The flag would therefore be true for those pairs whatever the letter table holds. That is harmless while the growing path never reads the flag, but it becomes a trap once it does. I make BuildAsciiKept also reject a pair that grows when a byte below 128 has a column in kColumns.

With the present table this changes no flag. The sources that grow are pcMazovia, pcCp852, pcIso88592 and pcWin1250, and all their letters lie from 128 up. The check makes the shortcut follow from the table instead of from my having read it. If a row ever gained a letter below 128, the scanner would simply stop calling blocks plain for that source.

The condition for keeping the length now matters in two places: the dispatch in ConvertPolishLetters and the construction of kAsciiKept. I give it a name, KeepsLength, with the same three alternatives as the present condition: the target is not pcTwoChar, source and target are equal, or the source is pcAscii. Text from pcAscii into pcTwoChar therefore still comes out untouched.

Passing the flag into ForEachPiece also removes the split inside the length-keeping path. When the flag is false, as from pcTwoChar into pcWin1250, where a comma is a letter, no piece counts as plain and every byte is translated, as the separate fallback loop does now. One small difference is that the tail is now translated whole instead of only its high bytes. This gives the same bytes, because a true flag means that every byte below 128 maps to itself.

Take the nine pcWin1250 bytes "Faktura " followed by 0xB3, converted into pcTwoChar. The present code reserves 18 bytes, appends the eight plain bytes one by one, then finds a letter at 0xB3 and appends '/' and 'l'. The new code sees one plain block and a one-byte tail, counts one letter and sizes out to 10. It copies the block with one memcpy and writes '/' and 'l'. Both give "Faktura /l".

For the length-keeping path, take 'a' followed by 0xB3 from pcWin1250 into pcMazovia. The text is shorter than a block, so today the tail loop skips 'a' and translates only 0xB3, which becomes 0x92. With the new code the two bytes form a single piece that is not plain, so both are looked up: 'a' gives 'a' and 0xB3 gives 0x92. The result is the same two bytes.

The edges hold as well. An empty text yields no piece, and out becomes empty. A text of exactly eight bytes is one block with no tail. A letter in the last position writes its two bytes into the last two places of the resized string. The pieces are read from text, never from out, so text must still not lie in out; the present code needs that too, since it clears out first. DocumentMapper converts into pcWin1250 and so stays on the length-keeping path.

The existing tests already convert a text of all byte values, also into a reused string, and check the error for code 6. On top of that, a test should pin down conversion into pcTwoChar around the block size: texts of seven, eight, nine and sixteen bytes, each with a letter at the first position, at the last position and nowhere. A simple byte-by-byte expansion in the test can supply the expected value. A long text followed by a short one into the same out would show that no stale bytes remain. I make no claim about speed until someone measures it, but the work per plain byte clearly drops.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -42,6 +43,12 @@
 constexpr int kAscii = static_cast<int>(PolishCharset::pcAscii);
 constexpr int kTwoChar = static_cast<int>(PolishCharset::pcTwoChar);
 
+// Whether a text keeps its length between two representations. Where it does not, each letter
+// becomes a mark and its base letter.
+constexpr bool KeepsLength(int from, int to) {
+    return to != kTwoChar || from == to || from == kAscii;
+}
+
 // For every source and target representation, what each byte becomes when the length is kept:
 // one lookup per byte. Into pcTwoChar the length is kept only from itself and from pcAscii, and
 // then every byte stays as it is.
@@ -72,7 +79,9 @@
         for (int to = 0; to < kPolishCharsetCount; ++to) {
             kept[from][to] = true;
             for (int byte = 0; byte < 128; ++byte) {
-                kept[from][to] = kept[from][to] && kTranslations[from][to][byte] == byte;
+                const bool expanded = !KeepsLength(from, to) && kColumns[from][byte] > 0;
+                kept[from][to] =
+                    kept[from][to] && !expanded && kTranslations[from][to][byte] == byte;
             }
         }
     }
@@ -80,6 +89,62 @@
 }
 
 constexpr AsciiKept kAsciiKept = BuildAsciiKept();
+
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
+// Whether all kBlockSize bytes at `chars` lie below 128.
+bool IsPlainBlock(const char* chars) {
+    std::uint64_t block;
+    std::memcpy(&block, chars, sizeof block);
+    return (block & 0x8080808080808080ULL) == 0;
+}
+
+// Calls `visit(begin, end, plain)` for the consecutive pieces of the text. A plain piece is a
+// block of kBlockSize bytes that all stay as they are; without `asciiKept` no piece is plain.
+// The rest shorter than a block comes last and is never called plain.
+template <typename Visit>
+void ForEachPiece(std::string_view text, bool asciiKept, Visit visit) {
+    std::size_t i = 0;
+    for (; i + kBlockSize <= text.size(); i += kBlockSize) {
+        visit(i, i + kBlockSize, asciiKept && IsPlainBlock(text.data() + i));
+    }
+    if (i < text.size()) {
+        visit(i, text.size(), false);
+    }
+}
+
+// Writes the text into `out` with each letter of `from` as its mark and base letter. The letters
+// are counted first, so that `out` gets its exact size at once.
+void ExpandIntoTwoChar(std::string_view text, int from, std::string& out) {
+    const auto& columns = kColumns[from];
+    const bool asciiKept = kAsciiKept[from][kTwoChar];
+    std::size_t letters = 0;
+    ForEachPiece(text, asciiKept, [&](std::size_t begin, std::size_t end, bool plain) {
+        if (plain) {
+            return;
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            letters += columns[static_cast<unsigned char>(text[i])] > 0 ? 1 : 0;
+        }
+    });
+    out.resize(text.size() + letters);
+    char* next = out.data();
+    ForEachPiece(text, asciiKept, [&](std::size_t begin, std::size_t end, bool plain) {
+        if (plain) {
+            std::memcpy(next, text.data() + begin, kBlockSize);
+            next += kBlockSize;
+            return;
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            if (const int k = columns[static_cast<unsigned char>(text[i])]; k > 0) {
+                *next++ = static_cast<char>(PolishLetterTable[kTwoChar][k]);
+                *next++ = static_cast<char>(PolishLetterTable[kAscii][k]);
+            } else {
+                *next++ = text[i];
+            }
+        }
+    });
+}
 
 int CheckedCode(PolishCharset charset) {
     const int code = static_cast<int>(charset);
@@ -96,49 +161,27 @@
     const int from = CheckedCode(source);
     const int to = CheckedCode(target);
     out.clear();
-    if (to != kTwoChar || from == to || from == kAscii) {
+    if (KeepsLength(from, to)) {
         const ByteMap& bytes = kTranslations[from][to];
         out.assign(text);
         char* const chars = out.data();
         const auto translate = [&bytes, &text, chars](std::size_t i) {
             chars[i] = static_cast<char>(bytes[static_cast<unsigned char>(text[i])]);
         };
-        std::size_t i = 0;
-        if (kAsciiKept[from][to]) {
-            // Plain text, most of every field, stays as copied: only blocks holding a byte
-            // from 128 are translated. The blocks are read from the source, not from the copy
-            // just stored.
-            for (; i + 8 <= text.size(); i += 8) {
-                std::uint64_t block;
-                std::memcpy(&block, text.data() + i, sizeof block);
-                if ((block & 0x8080808080808080ULL) != 0) {
-                    for (std::size_t k = i; k < i + 8; ++k) {
-                        translate(k);
-                    }
-                }
+        // Plain pieces, most of every field, stay as copied. The pieces are read from the
+        // source, not from the copy just stored.
+        const auto visit = [&translate](std::size_t begin, std::size_t end, bool plain) {
+            if (plain) {
+                return;
             }
-            for (; i < text.size(); ++i) {
-                if ((static_cast<unsigned char>(text[i]) & 0x80) != 0) {
-                    translate(i);
-                }
+            for (std::size_t i = begin; i < end; ++i) {
+                translate(i);
             }
-            return;
-        }
-        for (; i < text.size(); ++i) {
-            translate(i);
-        }
+        };
+        ForEachPiece(text, kAsciiKept[from][to], visit);
         return;
     }
-    const auto& columns = kColumns[from];
-    out.reserve(text.size() * 2);
-    for (const char c : text) {
-        if (const int k = columns[static_cast<unsigned char>(c)]; k > 0) {
-            out += static_cast<char>(PolishLetterTable[kTwoChar][k]);
-            out += static_cast<char>(PolishLetterTable[kAscii][k]);
-        } else {
-            out += c;
-        }
-    }
+    ExpandIntoTwoChar(text, from, out);
 }
 
 std::string ConvertPolishLetters(std::string_view text, PolishCharset source,
